The window frame tests should cover windows that ask for no decorations. WindowFrames promises that a frameless window, a full-screen window and a pop-up get no frame. Today the tests check this promise on the main window, which is both full screen and frameless, and on one window switched to full screen. A window that is only frameless, or a pop-up, is never tried, and the reported frame margins are not checked in either existing case. Please cover frameless windows, frameless dialogs and pop-ups, including where they are placed, and check the main and full-screen windows equally thoroughly.

The header of WindowFrames states which windows get a border and title: those that ask for decorations, meaning not frameless, not full screen and not a pop-up. That gives three separate exceptions, and a mistake in any one would be plain to the operator, for instance a title strip around a pop-up. I want a check behind each exception.

The present checks cover less than that. In dialogFromTheShellIsFramed, frameOf(gFormMain) must be null, and the comment beside it says why: the main window is full screen and frameless. Because both reasons hold at once, the check still passes if the code respects only one of them. In fullScreenHasNoFrame, an ordinary window goes through showFullScreen, so that case isolates the full-screen reason. No check isolates the frameless reason, and a pop-up needs a window of its own to be tested at all.

The two existing checks also look at different things. The main window is asked only for its frame. The full-screen window is asked whether its frame is hidden and whether framesWindow is false. Neither is asked for frameMargins, although moveFrameTo promises to place the frame's corner, so a wrong margin would shift a window even with no frame on the screen. I therefore want one definition of an unframed window, used in both tests and in the new cases.

That definition becomes a helper, verifyUnframed. It requires that the window is visible, that framesWindow is false, that frameOf gives either null or a hidden widget, and that frameMargins equals an empty QMargins. The visibility requirement matters because a window that is not on the screen could pass the other checks without proving anything. Accepting a hidden frame is also necessary: after showFullScreen the existing test dereferences frameOf(&window) and expects an invisible widget, so the frame object outlives its use.

For the main window I keep the stricter check that frameOf is null and put the helper after it. Replacing it would loosen the test, since the helper would also accept a hidden frame. In the full-screen test, the helper takes the place of the single framesWindow check, which it repeats before going further. The QTRY_VERIFY ahead of it stays, because it waits for the frame to disappear and the helper does not wait.

The new cases suit a data-driven test, since only the window flags differ. The rows are Qt::Window with Qt::FramelessWindowHint, Qt::Dialog with the same hint, and Qt::Popup alone. None of them is full screen, so a row can pass only if its own exception is honoured. I prefer this to three nearly identical functions, and a failure names the row by its tag.

Each row shows a window of 300 by 200, waits until it is exposed, and then lets the event loop run for another 50 ms. The pause is there because a frame could probably appear from an event handled after the window is exposed, and checking too early would miss it. After verifyUnframed, the test calls moveFrameTo and waits with QTRY_COMPARE for the position, since a real X server may apply a move later. It then runs verifyUnframed again, so a frame brought up by the move is caught too.

Take a screen whose available area starts at (0, 0). The test passes moveFrameTo the point (40, 30), and with empty margins window.pos() must also become (40, 30). If the code wrongly counted a border of 1 and a strip of 20, the window would land further right and down, and the comparison would fail. For a second example, suppose a full-screen window has a hidden frame and framesWindow returns false, but frameMargins still returns the framed sizes. The present full-screen checks accept that, while verifyUnframed rejects it.

I call moveFrameTo only once the window is shown. The margins may come from the native window when no frame of ours is involved, and a shown window certainly has one. I also don't check who gets the keyboard after these windows close. The header speaks of giving it back for the windows it keeps in order, and whether that includes an undecorated window still has to be checked, so a check here would rest on a guess.

Empty margins are the right expectation only without a window manager. With one, the header says the margins are the manager's as far as they are known, so verifyUnframed belongs only in tests that run without a manager, and its comment says so. The rest is small: the private slots gain the test and its data function, while QScreen, QWidget and QTest are already in use. No program code changes, because the new checks only state what the WindowFrames header already promises.

@@ -46,6 +46,8 @@
     void keypadAndKeyboardAreFramed();
     void frameStaysOnTheScreen();
     void fullScreenHasNoFrame();
+    void undecoratedWindowHasNoFrame_data();
+    void undecoratedWindowHasNoFrame();
     void shellToTheFrontKeepsTheDialogAbove();
     void nothingAddedWithAWindowManager();
     void realWindowManagerIsSeen();
@@ -161,6 +163,18 @@
                     .arg(size.height()));
 }
 
+// A shown window without a frame, no window manager running: none is due, none is on the screen
+// (one it had before may be kept hidden), and no room is counted for one.
+void verifyUnframed(QWidget *window)
+{
+    const QByteArray name = window->objectName().toLocal8Bit();
+    QVERIFY2(window->isVisible(), name.constData());
+    QVERIFY2(!WindowFrames::framesWindow(window), name.constData());
+    const QWidget *frame = WindowFrames::frameOf(window);
+    QVERIFY2(!frame || !frame->isVisible(), name.constData());
+    QCOMPARE(WindowFrames::frameMargins(window), QMargins());
+}
+
 void verifyActiveAgain(QWidget *window)
 {
     QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -188,6 +202,7 @@
 {
     QVERIFY(WindowFrames::installed());
     QVERIFY(!WindowFrames::frameOf(gFormMain)); // full screen and frameless
+    verifyUnframed(gFormMain);
     QPointer<QWidget> frame;
     // The settings dialog from its sidebar entry, by touch.
     Road::openFromSidebar(2, 0, true, [&frame](QDialog *dialog) {
@@ -313,13 +328,41 @@
     verifyFramed(&window);
     window.showFullScreen();
     QTRY_VERIFY(!WindowFrames::frameOf(&window)->isVisible());
-    QVERIFY(!WindowFrames::framesWindow(&window));
+    verifyUnframed(&window);
     window.showNormal();
     QTRY_VERIFY(WindowFrames::frameOf(&window)->isVisible());
     verifyFramed(&window);
     window.close();
     QVERIFY(!WindowFrames::frameOf(&window)->isVisible());
     verifyActiveAgain(gFormMain);
+}
+
+void tst_WindowFrames::undecoratedWindowHasNoFrame_data()
+{
+    // None of them full screen: each has one reason of its own to go without a frame.
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::newRow("frameless window") << (Qt::Window | Qt::FramelessWindowHint);
+    QTest::newRow("frameless dialog") << (Qt::Dialog | Qt::FramelessWindowHint);
+    QTest::newRow("pop-up") << Qt::WindowFlags(Qt::Popup);
+}
+
+void tst_WindowFrames::undecoratedWindowHasNoFrame()
+{
+    QFETCH(Qt::WindowFlags, flags);
+    QWidget window(nullptr, flags);
+    window.setObjectName(QStringLiteral("UndecoratedWindow"));
+    window.setWindowTitle(QStringLiteral("Teacher"));
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50); // a frame that came late would show by now
+    verifyUnframed(&window);
+    // Placed by the rule every dialog follows: without a frame, its own corner lies there.
+    const QPoint corner
+            = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    WindowFrames::moveFrameTo(&window, corner);
+    QTRY_COMPARE(window.pos(), corner);
+    verifyUnframed(&window);
 }
 
 void tst_WindowFrames::shellToTheFrontKeepsTheDialogAbove()
